Retuning a fast-convolution channel does not do what chanbank_retune promises. The new carrier is applied to the whole block being filled, so samples fed before the call are also converted at the new frequency, and the output phase steps when the centre bin changes. A time-domain channel switches at the next sample with its phase continuing. Make a fast-convolution channel behave the same way, also when it is retuned several times within one block. Retuning must still allocate nothing, and output that involves no mid-stream retune must stay bit-identical.

The header promises that chanbank_retune gives a new carrier from the next sample on, with phases and histories continuing. On the time-domain path this holds almost for free. _use sets the oscillator frequency, the oscillator keeps its phase, and the samples fed before the call are already mixed.

The fast-convolution path is different, because its samples wait in a window until a block of 57344 new ones is complete. A retune goes through _use to _fft_tune, which overwrites c->k0, c->shift and the oscillator frequency at once. When _block finally runs, it uses those values for every output of the block. If the call comes 50000 samples into a block, those 50000 samples are converted at a carrier that was not in force when they were fed.

There is a second fault, in the phase. In _block the turn is minus k0 times n0, taken at absolute time, and c->fine holds only the part of the phase that belongs to delta. When k0 changes, c->fine simply carries on, but the absolute part moves by the difference in bins times the time. The output phase therefore steps by an amount that depends on when the retune happens.

A small example shows the step. Take a complex bank with a carrier of 0.25, so k0 is 16384 and delta is 0, and retune to 0.25 + 1/65536 exactly at the first block boundary, sample 57344. The old mix stands at 16384 * 57344 / 65536 turns there, which is a whole number. The new mix stands at 16385 * 57344 / 65536 turns, whose fraction is 0.875. Under the present lines the phase steps by an eighth of a turn, while a time-domain channel would carry on smoothly.

The fix is to let a channel remember more than one tuning within a block. Each tuning records its centre bin, its delta, its shift, the first output it serves, and a phase correction called jump. _block then handles the outputs in runs, one per tuning. The forward spectrum does not depend on any carrier, so every run is gathered from the same spectrum and an extra run costs one more small inverse FFT.

The alternative is to finish the partial block at the moment of the retune. That needs a full 65536-point FFT for each retuned channel, a window with nothing valid in its unfilled part, and somewhere to keep outputs, since chanbank_retune receives no output buffer. Splitting the work inside _block avoids all three.

The boundary between runs follows from causality. Output r of a block sits at new sample r * V, so the first output that the next sample can reach is b->fill / V rounded up. With c->v at 64 and a retune after 10001 samples of a block, that is output 157. The present lines give all 896 outputs of that block the new carrier. The new lines keep outputs 0 to 156 on the old carrier and start the new one at output 157.

The filter runs before the fine mix on this path, so outputs just after the boundary still cover older input that is now filtered around the new bin. That is a transient as long as the filter, and a time-domain chain has a comparable one. What matters is that outputs already determined by the samples fed so far no longer change, and that the mixing phase is continuous at the retune sample.

The jump has two parts. The bin part is the difference in k0 times b->t_next, and it is exact in 32-bit arithmetic because only its low 16 bits survive the shift. In the example above it is 57344 << 16, which is 0.875 of a turn and cancels the step exactly. The delta part is small. c->fine runs on at the old delta until the first output of the new run, up to V - 1 samples after the retune, so the difference in delta over that stretch is subtracted.

Several retunes in one block need care. If two calls fall between the same two outputs, only the later carrier ever produces anything, so they share one entry and their jumps add up. Otherwise the first outputs strictly increase, from 0 up to kD / v, so kD / v + 1 entries always suffice. I allocate that array in chanbank_add, since the header says every buffer is allocated when the bank is created or a channel is added, and retuning should not gain a way to fail for memory. A first output equal to kD / v means that the new tuning serves nothing in this block. Its jump is still applied, and it goes on into the next block.

A channel that no sample has reached since its add must be treated separately. Adding a channel and retuning it straight away gives today the same result as adding it at the second carrier, and applying a jump would turn that output by a constant phase. I therefore keep the sample index of the add in t_add and use the plain _use route while b->t_next still equals it. This also covers AUTO channels whose path can still move, because their path is settled before any sample reaches them.

chanbank_reset has to drop tunings that belong to the abandoned block. The last tuning becomes the only one, with no jump, and t_add goes back to 0 along with the stream index. _settle must release the array together with the other fast-convolution buffers when a channel ends on the time domain, and _chan_free must release it as well.

For a channel without a mid-stream retune there is a single run from output 0 to kD / v with a jump of 0. The gather, the inverse FFT, the oscillator frequency and the phase are computed from the same expressions as now, so the bytes stay the same. The oscillator frequency is now set in _block for each run, because different runs need different values. Splitting a block over two RateConverter_execute calls should be harmless, since the bank already promises the same bytes for any block split. chanbank_get_cost does not count the extra inverse FFT of a retuned block, which is reasonable for a figure that describes steady running.

A test should feed part of a block, retune, finish the block, and compare the early outputs with a channel that was never retuned. They should match byte for byte up to the boundary, as far as the converter's own history allows. A second test should retune the same tone on both paths and check that the phase difference between them is the same before and after. Further cases are two retunes between neighbouring outputs, a retune at a block boundary, a retune to the same carrier, a reset after a mid-block retune, and a retune directly after an add.

@@ -23,6 +23,13 @@
  * 0.4 fs_out + half a bin, stop band from half the decimated rate less half a
  * bin; bins beyond that are not taken at all. The designed converter after it
  * rejects what lies between its 0.6 fs_out and the decimated Nyquist.
+ *
+ * Retuning a fast-convolution channel inside a block. The outputs completed by
+ * samples already in the window belong to the old carrier, the later ones to
+ * the new one, so the block is done in runs of outputs, one IFFT per run, all
+ * from the one spectrum. The mix by k0/L is at absolute time, so a new k0 alone
+ * would step the phase by (k0' - k0) t / L at sample t; the run's jump takes
+ * that back, and the whole mix continues as the time-domain oscillator's does.
  */
 #include "chanbank.h"
 
@@ -65,12 +72,23 @@
     bool pending;
     double td_cost, fft_cost;
     // fast convolution
-    size_t v, b, k0;   // decimation, bins, centre bin
+    // A carrier and the outputs of the block being filled that it serves: up to
+    // the next tune's first, or for the last tune to the end and beyond.
+    struct Tune {
+        double delta;   // carrier less k0/L, cycles per sample of s
+        uint32_t k0;    // centre bin
+        uint32_t shift; // delta times the filter's delay: the fine mix comes after the filter
+        uint32_t jump;  // added to the oscillator phase where the tune starts
+        uint32_t from;  // first output
+    };
+    Tune *tunes;       // by increasing from, the last one in force; room for D/V + 1
+    size_t n_tunes;
+    uint64_t t_add;    // index in s of the first sample after the add or the reset
+    size_t v, b;       // decimation, bins
     size_t taps;       // filter length, odd
     cf32_t *h;         // b bins of the filter response, 1/L included
     cf32_t *buf, *work; // IFFT buffers, b each
     uint32_t fine;     // oscillator phase of the next output, block turns left out
-    uint32_t shift;    // delta times the filter's delay: the fine mix comes after the filter
     double cost;
 };
 
@@ -84,6 +102,7 @@
     std::free(c->h);
     std::free(c->buf);
     std::free(c->work);
+    std::free(c->tunes);
     std::free(c);
 }
 
@@ -193,18 +212,51 @@
     return b->complex_input ? rate : 2.0 * rate;
 }
 
-// Oscillator setting and centre bin of a fast-convolution channel.
+// Cycles as a 32-bit phase.
+uint32_t _turns(double cycles)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(std::llround(cycles * 4294967296.0)));
+}
+
+// Sets the last tune of a fast-convolution channel to the channel's carrier.
 void _fft_tune(const chanbank *b, Chan *c)
 {
+    Chan::Tune *u = &c->tunes[c->n_tunes - 1];
     const double g = _carrier_s(b, c->carrier);
-    size_t k0 = static_cast<size_t>(std::llround(g * static_cast<double>(kL)));
-    const double delta = g - static_cast<double>(k0) / static_cast<double>(kL);
-    c->k0 = k0 & (kL - 1);
-    nco_set_norm_freq(c->nco, -delta * static_cast<double>(c->v));
+    const size_t k0 = static_cast<size_t>(std::llround(g * static_cast<double>(kL)));
+    u->delta = g - static_cast<double>(k0) / static_cast<double>(kL);
+    u->k0 = static_cast<uint32_t>(k0 & (kL - 1));
     // Mixing by delta after the filter instead of before moves its linear
     // phase by delta * delay cycles; turned back here.
-    const double turn = delta * static_cast<double>(c->taps / 2) * 4294967296.0;
-    c->shift = static_cast<uint32_t>(static_cast<int64_t>(std::llround(turn)));
+    u->shift = _turns(u->delta * static_cast<double>(c->taps / 2));
+}
+
+// The carrier just given to a fast-convolution channel that samples have
+// reached: a tune from the first output the next sample of s can reach, the
+// phase of the whole mix continuing at that sample.
+void _fft_retune(const chanbank *b, Chan *c)
+{
+    const Chan::Tune old = c->tunes[c->n_tunes - 1];
+    const size_t from = (b->fill + c->v - 1) / c->v;
+    // Retunes with no output between them share one tune; their jumps add up.
+    if (from != old.from)
+        c->tunes[c->n_tunes++] = Chan::Tune{0.0, 0, 0, 0, static_cast<uint32_t>(from)};
+    _fft_tune(b, c);
+    Chan::Tune *u = &c->tunes[c->n_tunes - 1];
+    // The bins' part is exact mod L. The old delta runs on to output `from`,
+    // up to V - 1 samples late.
+    const uint32_t bins = (u->k0 - old.k0) * static_cast<uint32_t>(b->t_next);
+    const double late = static_cast<double>(from * c->v - b->fill);
+    u->jump += (bins << (32 - kLogL)) - _turns((u->delta - old.delta) * late);
+}
+
+// Only the tune in force is left, for a block from its first output.
+void _fft_collapse(Chan *c)
+{
+    c->tunes[0] = c->tunes[c->n_tunes - 1];
+    c->tunes[0].jump = 0;
+    c->tunes[0].from = 0;
+    c->n_tunes = 1;
 }
 
 // The filter's response at bins -B/2 .. B/2 - 1 (IFFT order), scaled by 1/L.
@@ -289,20 +341,30 @@
             Chan *c = b->chans[i];
             if (c->path != CHANBANK_PATH_FFT)
                 continue;
-            fft_gather_mul(spec, kL - 1, c->k0, c->h, c->b, c->buf);
             int lb = 0;
             while ((size_t(1) << lb) < c->b)
                 ++lb;
-            cf32_t *t = fft_exec(&b->small[lb], c->buf, c->work, 1);
-            cf32_t *seg = t + kOverlap / c->v;
-            const size_t cnt = kD / c->v;
-            const uint32_t turn = static_cast<uint32_t>((kL - ((c->k0 * n0) & (kL - 1))) & (kL - 1))
-                                  << (32 - kLogL);
-            nco_set_phase(c->nco, turn + c->fine + c->shift);
-            nco_mix(c->nco, seg, cnt, seg);
-            c->fine += nco_get_phase_inc(c->nco) * static_cast<uint32_t>(cnt);
-            counts[i] += RateConverter_execute(c->rc, seg, cnt, outs[i] + counts[i],
-                                               caps[i] - counts[i]);
+            for (size_t j = 0; j < c->n_tunes; ++j) {
+                const Chan::Tune &u = c->tunes[j];
+                const size_t end = j + 1 < c->n_tunes ? c->tunes[j + 1].from : kD / c->v;
+                const size_t cnt = end - u.from;
+                c->fine += u.jump;
+                if (cnt == 0)
+                    continue; // a retune after the block's last output
+                fft_gather_mul(spec, kL - 1, u.k0, c->h, c->b, c->buf);
+                cf32_t *t = fft_exec(&b->small[lb], c->buf, c->work, 1);
+                cf32_t *seg = t + kOverlap / c->v + u.from;
+                const uint32_t turn =
+                    static_cast<uint32_t>((kL - ((u.k0 * n0) & (kL - 1))) & (kL - 1))
+                    << (32 - kLogL);
+                nco_set_norm_freq(c->nco, -u.delta * static_cast<double>(c->v));
+                nco_set_phase(c->nco, turn + c->fine + u.shift);
+                nco_mix(c->nco, seg, cnt, seg);
+                c->fine += nco_get_phase_inc(c->nco) * static_cast<uint32_t>(cnt);
+                counts[i] += RateConverter_execute(c->rc, seg, cnt, outs[i] + counts[i],
+                                                   caps[i] - counts[i]);
+            }
+            _fft_collapse(c);
         }
     }
     std::memmove(b->win, b->win + kD, kOverlap * sizeof(cf32_t));
@@ -397,7 +459,9 @@
             std::free(c->h);
             std::free(c->buf);
             std::free(c->work);
+            std::free(c->tunes);
             c->h = c->buf = c->work = nullptr;
+            c->tunes = nullptr;
         }
     }
 }
@@ -496,6 +560,9 @@
         nco_reset(c->nco);
         RateConverter_reset(c->rc);
         c->fine = 0;
+        c->t_add = 0;
+        if (c->tunes)
+            _fft_collapse(c);
     }
 }
 
@@ -566,7 +633,14 @@
         c->h = ok ? static_cast<cf32_t *>(std::malloc(c->b * sizeof(cf32_t))) : nullptr;
         c->buf = c->h ? static_cast<cf32_t *>(std::malloc(c->b * sizeof(cf32_t))) : nullptr;
         c->work = c->buf ? static_cast<cf32_t *>(std::malloc(c->b * sizeof(cf32_t))) : nullptr;
-        ok = c->work && _fft_filter(c, rate_s) == 0;
+        // Tunes start at different outputs, 0 .. D/V: retuning never needs more room.
+        const size_t tunes_size = (kD / v + 1) * sizeof(Chan::Tune);
+        c->tunes = c->work ? static_cast<Chan::Tune *>(std::malloc(tunes_size)) : nullptr;
+        if (c->tunes)
+            c->tunes[0] = Chan::Tune{};
+        c->n_tunes = 1;
+        c->t_add = b->t_next;
+        ok = c->tunes && _fft_filter(c, rate_s) == 0;
         if (fft_rc)
             c->fft_cost = _fft_chan_cost(b, v, c->b, RateConverter_get_cost(fft_rc));
     }
@@ -615,7 +689,11 @@
     if (!c || !_carrier_ok(b, carrier))
         return -1;
     c->carrier = carrier;
-    _use(b, c, c->path);
+    // Before its first sample a channel is simply set up anew.
+    if (c->path == CHANBANK_PATH_FFT && b->t_next != c->t_add)
+        _fft_retune(b, c);
+    else
+        _use(b, c, c->path);
     return 0;
 }
 
